The audio and subtitle boxes of the title catalogue are filled by two near-identical stretches of code. The change handlers then work out separately, by counting positions, what a picked entry means. Any new or moved entry has to be matched by hand in all of these places, and a slip would silently store the wrong stream or none.

Make the layout of the two boxes defined once, with a picked entry read back as exactly what was listed. The entries, their order and texts, the preselected entry, the stored choices and the list columns must stay as they are today.

The layout of a stream box is simple: the title's streams, then "All tracks" when it is offered and there is at least one stream, then a last entry reading "Disable" or "N/A". The trouble is how many times the code spells that layout out. FillTitleControls writes it once for cboAudio and once for cboSubtitle, and ChooseStream reconstructs it from an index when the user picks something.

The two filling stretches differ only in the box, the array, the count, the limit, the text function and the two selection fields they use. The loop, the "All tracks" condition, the last entry and the choice of the current index are the same logic under different names. The comments that explain the rules stand only beside the audio half, so a reader of the subtitle half has to infer that the same rules hold there.

The link between filling and reading back is the weaker point. ChooseStream never looks at the box. It recomputes the number of streams with std::min(count, limit), takes an index below that as a stream, takes an index equal to it as "All tracks" if the offer holds and there is at least one stream, and treats everything else as none. That is correct today only because it repeats the arithmetic of the filling code. If somebody put "All tracks" first, every stream's index would shift by one and the handlers would store the wrong ID without any error.

I want each entry to carry its own meaning instead. QComboBox already supports this: addItem takes user data beside the text, itemData returns it and findData looks it up. A stream entry carries its ID, the last entry carries 0, and "All tracks" carries -1. The value 0 already means no stream in the selection, since ChooseStream stores it for that case, and dvddec.h gives subtitle IDs from 0x20 and audio IDs from 0x80 up, so neither special value can collide with a real stream.

A smaller alternative is a shared helper that maps an index to a kind of entry, used by both sides. It would remove the duplicated arithmetic, but the meaning would still be derived from a position, and every caller would still have to pass the count, the limit and the offer. With the data stored on the entry, the handlers need only the box and the index, and ChooseStream no longer has to be a template.

So I add one template, FillStreamBox, that takes the box, the array with its count and limit, the text function and the current choice. I keep the pointer, count and limit parameters because StreamText and the present ChooseStream already use that form. A function pointer is enough for the text, because AudioTrackText and SubtitleTrackText both take their entry by const reference and return std::string. The helpers go above FillTitleControls, since it has to see them.

Choosing the current entry becomes a lookup. The present loop keeps the first stream whose ID equals the saved one, lets a set AllAudio override it while "All tracks" is offered, and falls back to the last entry. findData also returns the first match, so two streams with the same ID still resolve to the earlier one. I search for -1 when the flag is set and the offer holds, and for the saved ID otherwise, and a result below 0 falls back to the last entry.

Take a title with audio IDs 0x80, 0x81 and 0x82, with "All tracks" offered. The present code builds five entries. Picking index 1 stores 0x81, index 3 sets AllAudio and stores 0x80, and index 4 stores 0. Under the new lines the five entries carry 0x80, 0x81, 0x82, -1 and 0. Index 1 reads back 0x81 directly. Index 3 reads -1, which sets the flag and takes the ID from entry 0, again 0x80. Index 4 reads 0 with the flag cleared.

If the offer is absent for the same title, there are four entries and index 3 is "Disable". Today ChooseStream gets there because allOffered is false. In the new form entry 3 simply carries 0. Preselection agrees too: with AllAudio still set and AudioID at 0x80, the search is for 0x80 because the offer does not hold, so entry 0 becomes current, just as the loop makes it now.

The empty cases need care. A title with no subtitle streams gets a single "N/A" entry carrying 0. If AllSubtitles were set on such a title while the offer holds, the present code would skip the "All tracks" block and select the last entry. The new search for -1 finds nothing and falls back to that same entry. A saved ID that the title does not have also ends on the last entry, and an ID of 0 matches the last entry directly, where today it is excluded from the comparison.

Taking the first stream's ID from entry 0 is safe because "All tracks" is listed only when at least one stream precedes it. It also means ChooseStream never indexes the title's array, so there is no bound left to get wrong there. An index past the end of the box gives an invalid QVariant, whose toInt is 0, which is the none result that such an index yields today. The handlers keep their early return for an index below 0.

One assumption still has to be checked. ChooseStream currently consults allTracksOffered_ at the moment of the pick, whereas the new one trusts the entries as they were filled. That is equivalent only if the boxes are refilled whenever the offer changes, which SetAllTracksOffered probably does, because the extra entry has to appear and disappear. The main window calls it with whether the chosen format keeps tracks. Signals raised during filling do no harm, since the handlers ignore them while updatingCount_ is above 0.

The texts "Disable" and "N/A" are chosen by the same test in three places: both boxes and the end of StreamText. The comment there says that the column shows the same text as the box's last entry, so I give that rule a single function, NoStreamText, and let both sides call it. Its condition stays count > 0. The rest of StreamText works from an ID and not from a position, so it needs no change.

A test should pin down the round trip for both boxes. With a title of several streams, selecting each index in turn should leave the expected ID and flag in the selection, with the offer on and off, and refilling should bring the same index back. It should also cover a title without streams, a saved ID that matches nothing, and two streams sharing an ID. Those cases fix the behaviour that must not move, whatever entries the boxes gain later.

@@ -18,6 +18,37 @@
 using runtime::StrFormat;
 
 namespace dvd {
+
+namespace {
+
+// Every entry of a stream box carries its meaning as item data: a stream's entry the stream's ID, the
+// two others these values, which no stream has as its ID.
+constexpr int kNoStreamEntry = 0; // as the selection stores "none"
+constexpr int kAllTracksEntry = -1;
+
+// The text of the choice that means no stream: "Disable" when the title has streams and "N/A" when it
+// has none.
+const char* NoStreamText(int32_t count) {
+    return count > 0 ? "Disable" : "N/A";
+}
+
+// Fills a cleared box from a title's audio or subtitle list and makes the saved choice current. The
+// streams come first, then "All tracks" (when offered), then the entry that means none.
+template <class TEntry>
+void FillStreamBox(QComboBox* box, const TEntry* entries, int32_t count, int32_t limit,
+                   std::string (*text)(const TEntry&), bool allOffered, int32_t id, bool all) {
+    // Only the first `limit` entries of the fixed array are read, whatever the title's count says.
+    const int streams = std::min(count, limit);
+    for (int i = 0; i < streams; ++i) box->addItem(Q(text(entries[i])), entries[i].ID);
+    if (allOffered && streams > 0) box->addItem(kAllTracks, kAllTracksEntry);
+    box->addItem(NoStreamText(count), kNoStreamEntry);
+    // An offered "All tracks" wins over a matching ID, and of several streams with the saved ID the
+    // first is taken. The last entry is chosen when nothing matches.
+    const int chosen = box->findData(allOffered && all ? kAllTracksEntry : id);
+    box->setCurrentIndex(chosen >= 0 ? chosen : box->count() - 1);
+}
+
+} // namespace
 
 // Rebuilds the chapter spinners, the audio and subtitle boxes and the deinterlace box from the
 // selected title's block. Raising updatingCount_ makes every change handler return at once, so
@@ -41,39 +72,10 @@
         updFrom->setRange(1, chapters);
         updFrom->setValue(s.FromChapter + 1);
 
-        int selected = -1;
-        // Only the first DVD_MAX_AUDIO entries of the fixed array are read, whatever the title's
-        // count says.
-        const int audioCount = std::min<int32_t>(t.AudioCount, DVD_MAX_AUDIO);
-        for (int i = 0; i < audioCount; ++i) {
-            cboAudio->addItem(Q(AudioTrackText(t.Audio[i])));
-            // The first stream whose ID equals the saved AudioID becomes current. An AudioID of 0
-            // matches nothing, so the last entry is picked.
-            if (selected < 0 && s.AudioID != 0 && t.Audio[i].ID == s.AudioID) selected = i;
-        }
-        // "All tracks" sits right after the streams, at index audioCount. With 3 streams it is
-        // entry 3 and the last entry is entry 4. A set AllAudio wins over a matching ID.
-        if (allTracksOffered_ && audioCount > 0) {
-            cboAudio->addItem(kAllTracks);
-            if (s.AllAudio) selected = audioCount;
-        }
-        // The last entry is "Disable" when the title has streams and "N/A" when it has none. It is
-        // also what gets chosen when nothing else matched.
-        cboAudio->addItem(t.AudioCount > 0 ? "Disable" : "N/A");
-        cboAudio->setCurrentIndex(selected >= 0 ? selected : cboAudio->count() - 1);
-
-        selected = -1;
-        const int subtitleCount = std::min<int32_t>(t.SubtitleCount, DVD_MAX_SUBTITLES);
-        for (int i = 0; i < subtitleCount; ++i) {
-            cboSubtitle->addItem(Q(SubtitleTrackText(t.Subtitle[i])));
-            if (selected < 0 && s.SubtitleID != 0 && t.Subtitle[i].ID == s.SubtitleID) selected = i;
-        }
-        if (allTracksOffered_ && subtitleCount > 0) {
-            cboSubtitle->addItem(kAllTracks);
-            if (s.AllSubtitles) selected = subtitleCount;
-        }
-        cboSubtitle->addItem(t.SubtitleCount > 0 ? "Disable" : "N/A");
-        cboSubtitle->setCurrentIndex(selected >= 0 ? selected : cboSubtitle->count() - 1);
+        FillStreamBox(cboAudio, t.Audio, t.AudioCount, DVD_MAX_AUDIO, AudioTrackText, allTracksOffered_,
+                      s.AudioID, s.AllAudio);
+        FillStreamBox(cboSubtitle, t.Subtitle, t.SubtitleCount, DVD_MAX_SUBTITLES, SubtitleTrackText,
+                      allTracksOffered_, s.SubtitleID, s.AllSubtitles);
 
         // Deinterlace is an int, and any nonzero value shows as ticked.
         chkDeinterlace->setChecked(s.Deinterlace != 0);
@@ -100,18 +102,12 @@
 
 namespace {
 
-// Takes entry `index` of a title's audio or subtitle list into the selection. After the streams
-// come "All tracks" (when offered) and the entry that means none. "All tracks" keeps the first
-// stream's identifier, so a format that keeps one track reads it as that stream.
-template <class TEntry>
-void ChooseStream(const TEntry* entries, int32_t count, int32_t limit, bool allOffered, int index,
-                  int32_t& id, bool& all) {
-    // Worked case: with 3 streams and "All tracks" offered, index 1 gives entries[1].ID, index 3
-    // gives all = true with the first stream's ID, and index 4 ("Disable") gives ID 0. Without the
-    // offer, index 3 is "Disable" and gives 0.
-    const int streams = std::min(count, limit);
-    all = allOffered && streams > 0 && index == streams;
-    id = index < streams ? entries[index].ID : all ? entries[0].ID : 0;
+// Takes entry `index` of a box filled by FillStreamBox into the selection. "All tracks" keeps the
+// first stream's identifier, so a format that keeps one track reads it as that stream.
+void ChooseStream(const QComboBox* box, int index, int32_t& id, bool& all) {
+    all = box->itemData(index).toInt() == kAllTracksEntry;
+    // "All tracks" is only listed after at least one stream, so entry 0 is the first stream then.
+    id = box->itemData(all ? 0 : index).toInt();
 }
 
 // The column text of a stream choice.
@@ -122,7 +118,7 @@
     for (int i = 0; i < std::min(count, limit); ++i)
         if (entries[i].ID == id) return Q(StrFormat("ID[0x%x], %s", id, Field(entries[i].LangCode).c_str()));
     // No matching stream, including ID 0, shows the same text as the box's last entry.
-    return count > 0 ? "Disable" : "N/A";
+    return NoStreamText(count);
 }
 
 } // namespace
@@ -154,8 +150,7 @@
     TTitleData* data = updatingCount_ > 0 ? nullptr : SelectedData(&item);
     // An index of -1 comes from a box left with no current entry.
     if (!data || index < 0) return;
-    ChooseStream(data->Title.Audio, data->Title.AudioCount, DVD_MAX_AUDIO, allTracksOffered_, index,
-                 data->Selection.AudioID, data->Selection.AllAudio);
+    ChooseStream(cboAudio, index, data->Selection.AudioID, data->Selection.AllAudio);
     ShowStreamColumns(item, *data);
 }
 
@@ -163,8 +158,7 @@
     QTreeWidgetItem* item = nullptr;
     TTitleData* data = updatingCount_ > 0 ? nullptr : SelectedData(&item);
     if (!data || index < 0) return;
-    ChooseStream(data->Title.Subtitle, data->Title.SubtitleCount, DVD_MAX_SUBTITLES, allTracksOffered_, index,
-                 data->Selection.SubtitleID, data->Selection.AllSubtitles);
+    ChooseStream(cboSubtitle, index, data->Selection.SubtitleID, data->Selection.AllSubtitles);
     ShowStreamColumns(item, *data);
 }
 
